The CSV reader handles a file one byte at a time. Ordinary text inside a field goes through the same per-byte call, limit check and single-byte append as a separator or a quote, although almost all of a book catalogue is ordinary text. Rework the row reading so that stretches of ordinary bytes, quoted or not, are taken together, and a large import spends less work per byte. Callers should notice no difference: the same fields, row numbers, progress figures and failures, including the refusal of NUL bytes and of rows over the size limit.

The loop in next() is driven by `while (nextByte(byte))`, so each byte of the file costs one call. That call advances Position, compares the byte with NUL, increments RowBytes and compares it with MostCsvRowBytes. Back in the loop, the byte is tested again, and if it is ordinary it is added with `field += byte`, which is one more call that may have to grow the array.

That cost makes sense for bytes that carry meaning, such as separators, quotes and line breaks. In a catalogue of titles and authors, though, most bytes only get copied. The import calls next() for row after row until the file ends, so this overhead is multiplied by the length of the file. I have no timings, so the argument rests on the amount of work that the code visibly does per byte.

The data is already in memory, in Block, so nothing forces the per-byte path. I can search from Position for the next byte that needs a decision, append everything before it in one call, and advance Position and RowBytes by the same length. The byte that ended the search then goes through nextByte() as before, and the existing branches handle it.

What ends a run depends on whether the reader is inside quotes. There, separators and line breaks are plain content, so only a quote matters. Outside quotes, the separator and the line feed matter, and so does a quote, because only next() knows whether the field is still empty. A quote in the middle of a field merely cuts the run in two: it reaches the last branch of the loop and is added as a single byte. That is slower than it could be for such fields, but it keeps the search independent of the field's contents.

A NUL byte has to end both kinds of run. Today nextByte() records the failure for it, and a search that skipped over NULs would put them silently into a field. If the run stops in front of the NUL, nextByte() reads it and fails exactly where it fails now, so that check stays in one place.

The row limit needs the same care. The run may cover at most the unread part of the block, and also at most `MostCsvRowBytes - RowBytes` bytes. This difference cannot be negative at the top of the loop, because nextByte() has succeeded for the bytes taken so far and the runs themselves stop at the limit. When a run stops because of the limit, the following byte goes to nextByte(), where the increment takes RowBytes past the maximum and records the failure.

Take the row `7;"old map";1834` followed by a line feed, which is 17 bytes long. The present loop makes 17 nextByte() calls and appends 12 ordinary bytes one by one. With runs, `7`, `old map` and `1834` are three appends covering those 12 bytes, and nextByte() is called for the remaining five: two separators, two quotes and the line feed. Both ways give the fields `7`, `old map` and `1834`, and RowBytes ends at 17.

Now take a file without a byte order mark that consists of 70000 letters `a` and no line break. Today the 65537th byte raises RowBytes above 65536 and reading stops. In the new loop the first pass finds an empty Block, so the run has length 0 and nextByte() loads the block and returns one `a`. The second pass takes a run of 65535 bytes, which brings RowBytes to 65536. The next nextByte() call reads the 65537th byte and records the same failure.

That example also shows what happens at block boundaries. A run never crosses the end of Block; it ends there, and nextByte() refills and hands back the first byte of the new block, whatever it is. The single-byte appends therefore have to stay, both inside and outside quotes. Inside quotes, a byte other than a quote can arrive there only in this way, which is worth a comment because the branch would otherwise look redundant.

The `any` flag loses its simple meaning once bytes can be consumed without passing through the loop's own nextByte() call. I could set it in a second place, but RowBytes already holds the answer: it is zeroed for each row and grows with each byte accepted. At the end of the file, `RowBytes == 0` says precisely that the row never began. A NUL as the first byte also leaves it at 0, but then Failure is set and next() returns false either way.

The natural home for the copying would be another private method, but that means changing the class declaration for something that has one user. The search needs only two pointers, the separator and the quoted state, so it fits as a free function in the anonymous namespace. The arithmetic on Position and RowBytes stays in next(), beside the call that relies on it.

I also considered reading whole lines from QFile and splitting them. Quoted fields may contain line breaks, so lines would have to be joined again, and the limit on a row's size would need new bookkeeping. Memory-mapping the file would remove the blocks, but it would also change how read errors appear. Searching the existing block leaves reading and error handling in nextByte() untouched.

Progress reporting needs no work of its own. The import passes bytesRead() to its progress control while it reads rows, and that figure is derived from the file position and the unread part of the block. Since a run advances Position by exactly the bytes it copies, the figure after each row is what it is today. The opening comment does need correcting, because nextByte() will no longer be the only code that counts a row's bytes.

Tests should pin equality of results at the places where runs end. Useful cases are a quoted field and an unquoted field that straddle the 64 KB block boundary, a quote in the middle of an unquoted field, and a NUL after ordinary text both inside and outside quotes. A row of exactly 65536 bytes should be accepted and one of 65537 refused. A last line without a line break should still give a row, and a file ending in a line feed should give no extra one.

@@ -1,15 +1,43 @@
 /*
- * Splits a CSV file into rows of byte fields. next() runs a small state machine over bytes from
- * nextByte(), which refills a 64 KB block, counts the row's bytes and records a failure. Once
+ * Splits a CSV file into rows of byte fields. next() runs a small state machine. It copies runs
+ * of ordinary bytes from the block straight into the field and takes the bytes between the runs,
+ * which may need a decision, from nextByte(). nextByte() refills a 64 KB block and records a
+ * failure. Both count the row's bytes, but only nextByte() goes past the row limit. Once
  * Failure is set, every later next() returns false at once. endField() appends a field and
  * enforces the field limit. bytesRead() subtracts the unread part of the block from the file
  * position.
  */
 #include "store/catalogue/CsvRowReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 BlockBytes = 64 * 1024;
+
+// Inside quotes, separators and line breaks are content, so only a quote needs a decision. A NUL
+// byte ends a run too, so that nextByte() reads it and records the failure.
+bool EndsQuotedRun(char byte)
+{
+    return byte == '"' || byte == '\0';
+}
+
+// Outside quotes, a quote ends the run wherever it stands, because only next() knows whether the
+// field is still empty and the quote therefore opens quoting.
+bool EndsPlainRun(char byte, char separator)
+{
+    return byte == separator || byte == '\n' || byte == '"' || byte == '\0';
+}
+
+// The number of bytes from begin on that only have to be copied into the field; 0 when the first
+// byte already needs a decision or there are no bytes.
+qsizetype RunLength(const char* begin, const char* end, char separator, bool quoted)
+{
+    const char* const stop = quoted
+        ? std::find_if(begin, end, [](char byte) { return EndsQuotedRun(byte); })
+        : std::find_if(begin, end, [separator](char byte) { return EndsPlainRun(byte, separator); });
+    return stop - begin;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
             return false;
         }
     }
+    // The runs that next() copies end before a NUL byte and at the row limit, so the byte that
+    // breaks either rule always arrives here.
     byte = Block[Position++];
     if (byte == '\0')
         Failure = QStringLiteral("bajt zerowy, jakiego nie ma w tekście CSV");
@@ -67,11 +97,22 @@
     RowBytes = 0;
     QByteArray field;
     bool quoted = false;
-    bool any = false;
     char byte = 0;
-    while (nextByte(byte)) {
-        any = true;
+    for (;;) {
+        // Copies the ordinary bytes up to the next one that needs a decision. The run stays within
+        // the block and within the row limit. At the end of the block it is empty, and nextByte()
+        // then refills the block.
+        const char* const unread = Block.constData() + Position;
+        const qint64 most = std::min<qint64>(Block.size() - Position, MostCsvRowBytes - RowBytes);
+        const qsizetype run = RunLength(unread, unread + most, Separator, quoted);
+        field.append(unread, run);
+        Position += run;
+        RowBytes += run;
+
+        if (!nextByte(byte))
+            break;
         if (quoted) {
+            // Any other byte here is the first one of a new block, since a run ends with its block.
             if (byte != '"') {
                 field += byte;
                 continue;
@@ -103,15 +144,17 @@
                 field.chop(1);
             return endField(fields, field);
         } else {
+            // A quote inside the field, the byte after a closing quote or the first byte of a new
+            // block. The ordinary bytes after it are copied as the next run.
             field += byte;
         }
     }
     if (quoted && Failure.isEmpty())
         Failure = QStringLiteral("otwarty tam cudzysłów nie zamyka się do końca pliku (plik ucięty?)");
-    // any is false only when the file ended before the row's first byte, so a file ending in a
-    // line break gives no extra empty row, while a last line without a line break still becomes a
-    // row.
-    if (!Failure.isEmpty() || !any)
+    // Without a failure, RowBytes is 0 only when the file ended before the row's first byte. So a
+    // file ending in a line break gives no extra empty row, while a last line without a line break
+    // still becomes a row.
+    if (!Failure.isEmpty() || RowBytes == 0)
         return false;
     return endField(fields, field);
 }
